The export tests check what a successful save writes only with curves of two or three points and short whole numbers, and for some of the files they check just the number of lines. A save that dropped or repeated rows in a long file, or rounded digits on the way to disk, could pass them. Extend the tests so that long curves with digit-heavy values are saved in both layouts and by the plot's own save, and come back from the files bit for bit. Where separate files are only counted, check their text too. The program itself must not change.

The export writes two things that must be right: the text of each number, and the sequence of rows that carries those numbers into a file. The tests that compare whole files use the fixture's small curves, whose rows look like `1.000000000000000,10`. Such rows show the layout well, but they say little about precision or about length.

Two checks are weaker still. In the side-by-side test, `b.txt` is only asked for four line feeds, and in the test that answers the prompts, `second.dat` is only asked for three. Any four lines would satisfy the first check, including the points of the wrong curve padded by one row. I know from the fixture what both files must hold, so I can state the full text.

The contract is already written down. The header of `curvetext` says that a saved curve read back is the same curve, bit for bit, and that its `FileSink` writes text in large blocks. The first promise concerns the file and not just a single cell, and the second creates boundaries at which rows could be lost or doubled. A file of three rows probably never reaches such a boundary while points are still being written.

A concrete value shows the precision side. For x equal to one third, fifteen decimals give `0.333333333333333`, which reads back as a different double, while `0.3333333333333333` reads back exactly. A save that printed every x with fifteen decimals would still produce `1.000000000000000,10` for the fixture's first point, so the small files would not notice. With the new curve, point 1 has exactly this x, and the comparison would fail there.

I therefore want curves that are both long and awkward. `digitHeavyCurve` steps x by a third and draws y from a seeded `std::mt19937_64`, using 53 random bits for the fraction, a power of two for the scale and one more bit for the sign. The seed is fixed, so the input is the same in each run. The magnitude of y stays below 2^31, and no value is infinite or NaN, which keeps the test on saving rather than on how a plot treats extreme numbers.

The simplest alternative is to build the expected text with `curvetext::appendCell` and compare strings. I reject it because the expected side would then use the very formatting that the save probably uses, and a rounding error would appear on both sides and cancel out. Parsing the file and comparing doubles tests what a user relies on, namely that the data return.

Pasting long literal texts is no better, since twenty thousand rows cannot be reviewed. The short literals stay where they are, because they pin the layout in a form a person can read, and the new checks cover length and precision. Neither kind replaces the other.

The reader has to be strict in the right places. `cellValue` accepts a cell only when `std::strtod` consumes all of it, and otherwise gives NaN. Because no saved value is NaN, a damaged cell cannot match. `pointsReadFrom` skips rows with too few cells, which covers the header word and the empty text after the last line feed, and it can pick the rows that end with a given curve name or index.

Skipping rows could hide rubbish in a file, so each long file also has its line feeds counted. For the sequential layout that is 35000 rows for curves of 20000 and 15000 points, and for the file with a header and the shorter curve it is 15001. The count catches surplus rows, while the bit comparison catches missing, altered or reordered points.

The side-by-side layout needs one more check, because the shorter curve runs out after 15000 rows. The row at index 15000 then has x equal to `5000.000000000000000` for the longer curve and two cells of `-----------` for the other. The reader leaves those dashes out of the curve, and the test counts exactly 5000 rows that end with them. If dashes took the place of a real point, the curve would come back one point short and fail.

Comparison goes through `memcmp` on the stored doubles, not `==`, so a zero that changes sign would count as a difference. `sameBits` returns a `::testing::AssertionResult` that names either the two point counts or the first point that differs, with both versions of it. A bare `EXPECT_TRUE` on a boolean would leave someone searching through thousands of rows.

The long curves belong in a fixture of their own. `LongExportTest` derives from `ExportTest`, runs its setup and then replaces the curves at index 0 and index 2. The existing tests keep their small curves and expected texts. The derived setup returns early if the base setup failed fatally, because the plot would not exist in that case.

The plot's own save gets the same treatment, since it marks rows with the index and not with the C name. The test reads the rows marked `0` and `2` separately, then removes one curve and checks that the other is saved without that column. Saving one file per curve through the prompts is a further path, and there each file must hold its own curve in full. I leave the column separator at the comma for these long saves, because the separator is a different question from whether the data survive.

What these tests should pin down is the outcome in the files: the same number of points, in the same order, with the same bits. I do not assert how large a block is or how often the sink flushes, as that may change freely. Nothing in the program has to change, because the expectations follow from the documented text format and from the layouts the small files already show. The comment at the top names the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving curve data as text: number formats, separators, the two layouts of
-// the save-data page, the plot's own save, and files that cannot be written.
+// the save-data page, the plot's own save, long curves read back bit for bit
+// from the files, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +87,74 @@
     QTemporaryDir dir;
     std::unique_ptr<Plotter> p;
     std::unique_ptr<Reports> reports;
+};
+
+// A curve whose numbers need many digits: x in steps of a third, y with 53 random bits, of either
+// sign and smaller than 2^31. The same seed gives the same curve.
+CurveData digitHeavyCurve(std::uint64_t seed, int points)
+{
+    std::mt19937_64 bits(seed);
+    CurveData curve;
+    for (int i = 0; i < points; ++i) {
+        const std::uint64_t b = bits();
+        const double y = std::ldexp(double(b >> 11) * 0x1p-53, int(b % 64) - 32);
+        curve.append(i / 3.0, (b & 64) ? -y : y);
+    }
+    return curve;
+}
+
+// The number a cell holds; NaN, which equals no saved value, when the cell is not wholly a number.
+double cellValue(const QString& cell)
+{
+    const QByteArray text = cell.toLatin1();
+    char* end = nullptr;
+    const double v = std::strtod(text.constData(), &end);
+    return text.isEmpty() || *end ? std::nan("") : v;
+}
+
+// The points in the cells column and column + 1 of a comma-separated file; with an id, only of the
+// rows that end with it. Shorter rows (a header) and the cells of a curve that ran out are left out.
+CurveData pointsReadFrom(const QString& file, int column, const QString& id = QString())
+{
+    const QString none = "-----------";
+    CurveData points;
+    const QStringList rows = read(file).split('\n');
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(',');
+        if (cells.size() < column + 2 || (!id.isEmpty() && cells.last() != id))
+            continue;
+        if (cells[column] == none && cells[column + 1] == none)
+            continue;
+        points.append(cellValue(cells[column]), cellValue(cells[column + 1]));
+    }
+    return points;
+}
+
+// Whether both curves hold the same points bit for bit; names the first point that differs.
+::testing::AssertionResult sameBits(const CurveData& found, const CurveData& saved)
+{
+    if (found.pointCount() != saved.pointCount())
+        return ::testing::AssertionFailure() << found.pointCount() << " points read, " << saved.pointCount() << " saved";
+    for (std::size_t i = 0; i < saved.pointCount(); ++i)
+        if (std::memcmp(found.values.data() + 2 * i, saved.values.data() + 2 * i, 2 * sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "point " << i << " read as " << found.x(i) << "," << found.y(i)
+                                                 << ", saved as " << saved.x(i) << "," << saved.y(i);
+    return ::testing::AssertionSuccess();
+}
+
+// The same plot with long curves of unequal length in place of the small ones.
+struct LongExportTest : ExportTest {
+    void SetUp() override
+    {
+        ExportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        p->setCurveData(0, first, false);
+        p->setCurveData(2, third, false);
+    }
+
+    const CurveData first = digitHeavyCurve(1, 20000);
+    const CurveData third = digitHeavyCurve(3, 15000);
 };
 
 // Answers the single/multiple question with a button.
@@ -245,6 +314,21 @@
     EXPECT_TRUE(reports->has(ZEVOVE::WARNING, QString("File \"%1\" already exists. It will be overwritten.").arg(out)));
 }
 
+// The line counts show that no row stands in the file beside those of the curves.
+TEST_F(LongExportTest, CurvesOneAfterAnotherReadBackBitForBit)
+{
+    const QString out = path("long.txt");
+    p->writeCurveFiles(2, {{1, out}, {3, out}}, QString());
+    EXPECT_TRUE(sameBits(pointsReadFrom(out, 0, "C1"), first));
+    EXPECT_TRUE(sameBits(pointsReadFrom(out, 0, "C3"), third));
+    EXPECT_EQ(read(out).count('\n'), 35000);
+
+    // One curve under a header, without the curve column.
+    p->writeCurveFiles(3, {{3, out}}, "head");
+    EXPECT_TRUE(sameBits(pointsReadFrom(out, 0), third));
+    EXPECT_EQ(read(out).count('\n'), 15001);
+}
+
 // Flags 4 puts the curves in columns, pairing rows by position; where the shorter curve runs out
 // its columns are filled with "-----------".
 TEST_F(ExportTest, CurvesSideBySide)
@@ -263,6 +347,25 @@
     p->writeCurveFiles(5, {{1, path("a.txt")}, {3, path("b.txt")}}, "head");
     EXPECT_EQ(read(path("a.txt")), "head\n1.000000000000000\t10\n2.000000000000000\t20\n");
     EXPECT_EQ(read(path("b.txt")).count('\n'), 4);
+    EXPECT_EQ(read(path("b.txt")), "head\n3.000000000000000\t30\n4.000000000000000\t40\n5.000000000000000\t50\n");
+}
+
+TEST_F(LongExportTest, CurvesSideBySideReadBackBitForBit)
+{
+    const QString out = path("long.txt");
+    p->writeCurveFiles(4, {{1, out}, {3, out}}, QString());
+    EXPECT_TRUE(sameBits(pointsReadFrom(out, 0), first));
+    EXPECT_TRUE(sameBits(pointsReadFrom(out, 2), third));
+    EXPECT_EQ(read(out).count('\n'), 20000);
+    // C3 is 5000 points shorter; its cells are filled in just as many rows.
+    EXPECT_EQ(read(out).count(",-----------,-----------\n"), 5000);
+
+    // In files of their own neither curve is filled up.
+    p->writeCurveFiles(5, {{1, path("long1.txt")}, {3, path("long3.txt")}}, "head");
+    EXPECT_TRUE(sameBits(pointsReadFrom(path("long1.txt"), 0), first));
+    EXPECT_TRUE(sameBits(pointsReadFrom(path("long3.txt"), 0), third));
+    EXPECT_EQ(read(path("long1.txt")).count('\n'), 20001);
+    EXPECT_EQ(read(path("long3.txt")).count('\n'), 15001);
 }
 
 // Asking for a curve that does not exist reports it twice, as a text line and as a typed ERROR,
@@ -372,6 +475,22 @@
     EXPECT_EQ(read(base + ".dat"), "1.000000000000000,10\n2.000000000000000,20\n");
 }
 
+TEST_F(LongExportTest, SaveDataReadsBackBitForBit)
+{
+    const QString out = path("long.dat");
+    p->saveData(out);
+    // The rows are told apart by the curve's index.
+    EXPECT_TRUE(sameBits(pointsReadFrom(out, 0, "0"), first));
+    EXPECT_TRUE(sameBits(pointsReadFrom(out, 0, "2"), third));
+    EXPECT_EQ(read(out).count('\n'), 35000);
+
+    // One curve left: no index column.
+    p->removeCurve(2);
+    p->saveData(out);
+    EXPECT_TRUE(sameBits(pointsReadFrom(out, 0), first));
+    EXPECT_EQ(read(out).count('\n'), 20000);
+}
+
 TEST_F(ExportTest, SaveDataAsks)
 {
     // Scripted answers are used in order: first the single/multiple question, then one file dialog
@@ -385,6 +504,7 @@
     p->saveData();
     EXPECT_EQ(read(path("first.dat")), "1.000000000000000,10\n2.000000000000000,20\n");
     EXPECT_EQ(read(path("second.dat")).count('\n'), 3);
+    EXPECT_EQ(read(path("second.dat")), "3.000000000000000,30\n4.000000000000000,40\n5.000000000000000,50\n");
     // These lines give the path without quotes, unlike writeCurveFiles' lines.
     EXPECT_EQ(reports->lines, (QStringList{QString("Info: C1 data written to: %1").arg(path("first.dat")),
                                            QString("Info: C3 data written to: %1").arg(path("second.dat"))}));
@@ -427,6 +547,19 @@
         EXPECT_TRUE(reports->typed.empty()) << how;
         EXPECT_TRUE(reports->lines.isEmpty()) << how;
     }
+}
+
+TEST_F(LongExportTest, SaveDataInOneFilePerCurveReadsBackBitForBit)
+{
+    kro::test::ScriptedPrompts prompts;
+    prompts->answerDialog(press("Multiple"));
+    prompts->answerSaveFile(path("first.dat"));
+    prompts->answerSaveFile(path("third.dat"));
+    p->saveData();
+    EXPECT_TRUE(sameBits(pointsReadFrom(path("first.dat"), 0), first));
+    EXPECT_TRUE(sameBits(pointsReadFrom(path("third.dat"), 0), third));
+    EXPECT_EQ(read(path("first.dat")).count('\n'), 20000);
+    EXPECT_EQ(read(path("third.dat")).count('\n'), 15000);
 }
 
 using kro::test::FileSizeLimit;
